Once a string holds one quote, backslash or control character, everything after it is written one byte at a time, however long and clean it is. An early escape should slow down only the text around it. The JSON produced must stay byte for byte the same.

`string` copies a text in chunks of eight bytes as long as `needsEscape` finds nothing in them. The first flagged chunk hits `break`, which leaves the loop for good, and the trailing loop then passes every remaining byte through `character`. The output is correct, but the cause of the slow path is local while its effect lasts to the end of the text. A teacher's name with a quoted nickname or a long explanation with an early line break loses the fast path for all of its clean remainder.

I want a flagged chunk to cost only its own eight bytes. Those go through `character`, and the loop then tries the next chunk whole. The same byte loop is needed for a flagged chunk and for the last bytes that do not fill one, so a small member, `characters`, serves both. I could instead locate the exact byte to escape and copy the clean bytes before it, but `needsEscape` returns only a yes or no. Finding the position would take a different test that also depends on byte order, which is too much for a gain of at most seven bytes per chunk.

Take the 24-byte text `a"cdefghijklmnopqrstuvwx`. Today the first chunk is flagged and all 24 bytes go through `character`. With the new loop, 8 bytes do, and the other 16 are copied in two chunks. Both ways write 27 bytes: the 24, one backslash and the two enclosing quotes. If the quote stands at index 20 instead, both ways copy two chunks and send the last 8 bytes through `character`.

Texts shorter than eight bytes never enter the chunk loop, and an empty one still gives just two quotes. Because each byte produces the same output as before, the room reserved for a record needs no change. A text with an escape in every chunk now pays for one extra check per chunk after the first, which I accept. Tests should pin the exact output for escapes at both edges of a chunk, in two chunks with a clean one between them, and in the tail. Output checks cannot show the speed gain, so that would need a separate measurement.

@@ -77,6 +77,13 @@
 
     // 24 bytes exceed the 20 digits a 64-bit size_t can need, so to_chars has room for any value.
     void number(std::size_t value) { at_ = std::to_chars(at_, at_ + 24, value).ptr; }
+
+    // The bytes from `from` up to `to`, each escaped where it needs to be.
+    void characters(const char* from, const char* to)
+    {
+        for (; from != to; ++from)
+            character(*from);
+    }
 
     void character(char ch)
     {
@@ -100,18 +107,20 @@
         *at_++ = '"';
         const char* from = text.data();
         const char* const end = from + text.size();
-        // Eight bytes at a time while none of them needs an escape.
+        // Eight bytes at a time. A chunk that needs an escape is written byte by byte, and the
+        // next one is tried whole again.
         while (end - from >= 8) {
             std::uint64_t chunk;
             std::memcpy(&chunk, from, 8);
-            if (needsEscape(chunk))
-                break;
-            std::memcpy(at_, from, 8);
-            at_ += 8;
+            if (needsEscape(chunk)) {
+                characters(from, from + 8);
+            } else {
+                std::memcpy(at_, from, 8);
+                at_ += 8;
+            }
             from += 8;
         }
-        for (; from != end; ++from)
-            character(*from);
+        characters(from, end);
         *at_++ = '"';
     }
 
